The table of crafted directories in the check tests is held against the real door through the printed report alone, so `--json` could name another outcome or message for the same directory unnoticed.

Hold both forms there. `--json` must:
- give the same exit code and the door's message;
- say "castle" or "ends-at-start-up" where the door does that, and never "castle" for another ending;
- write nothing.

It should also carry every problem the report names, there, in the report-text cases and under the file-size limit. Existing checks stay. The tests that start check in the host directory should do so in one common way.

`NamesWhatTheDoorThenDoes` prepares a directory, calls `check`, compares the output with the expected message and summary, and then starts the door on the same directory. `check` always passes the door directory and node 1, without `--json`. Whatever the table proves about the door is therefore proved for the printed report, and nothing in that test looks at the JSON form.

The JSON form is held by separate tests that each start the program themselves. One expects "castle" with an empty message for a healthy directory, one expects "File access error #70" for a spoiled visit, and one runs under a file-size limit. These are useful, but each covers its own situation. If the two forms disagreed for one of the table's endings, the table would still pass.

The natural place for the new checks is inside the table test, before the door runs. A second parameterized test over the same rows would also work, but it would compare JSON with the row's expectations in one directory while the door ran in another. Running both forms and then the door on one directory ties all three together, at the cost of one more short process per row. It also puts the JSON run ahead of the comparison with `treeBefore`, so the existing "check wrote something" check covers both forms.

With two forms to judge, the test body would become long, so I move the report's expectations unchanged into `expectReport` and put `expectJson` beside it. The conditions on `c.ends` and the texts they look for stay exactly as they are. The exit code, the summary prefix, the quoted "door logs" line and the four specific summaries are all still checked.

For JSON I need the outcome and the message that stands beside it. Searching for `"doorLogs":""` anywhere in the output would be weak, because a finding could probably carry a field of the same name. `verdictOf` therefore matches the two fields as an adjacent pair, which is the order the existing JSON tests already rely on. If the pair is missing it returns "no outcome" and "no message". The second value equals no expected message, so a missing pair fails for every row, including those that expect an empty message.

The outcome names need some care. The present tests establish "castle" and "ends-at-start-up", so `expectJson` demands these for `Castle`, `CastleThenLogs` and `Logs`. For `Forest`, `Silent` and `TitleThenLogs` I do not know the exact word from those tests, and I will not guess one. There I require that the outcome is not "castle", and the message comparison applies as well. This still catches the worst mistake, which is telling a script that the visit succeeds when it does not.

Take the last row of the table, whose message is "Program error #76, Terminating..." and whose ending is `Logs`. The present lines require the report to say that a visit would end at start-up, logging that text, and then compare the door's log with it. If `--json` said "castle" with an empty message for this directory, the test would pass. Under the new lines `v.doorLogs` must equal "Program error #76, Terminating..." and `v.outcome` must equal "ends-at-start-up", so both comparisons would fail and print the JSON.

The second comparison is between the two forms themselves. `problemsAsJson` turns each PROBLEM line of a report into the opening of the matching JSON finding, and `expectSameFindings` looks for each opening in the JSON output. A report line that names a problem for a kiss becomes kind "kiss-problem", and any other PROBLEM line becomes kind "problem". It also requires equal exit codes and the same number in the closing "exit" field.

The file-size case shows the mapping. The report holds "PROBLEM for a kiss: " followed by the path of PLAYER.DAT and " record 3". The present loop checks this text in one pass and the "kiss-problem" finding in the other, so the two are matched only through the shared `record` string. The new lines keep both literal checks and also derive the expected finding from the report itself. Any further problem the report named in that run would then have to be in the JSON too.

I compare only in the direction from report to JSON. Requiring identical lists would also pin order and grouping, which the two forms may reasonably treat differently. The exit code covers part of the other direction, and for `Castle` the JSON must hold no finding of kind "problem" at all. The derived strings assume that the two forms write a finding's place alike. That probably holds for the ordinary temporary paths used here, but not for control bytes, which JSON escapes in its own way, and the comment on `problemsAsJson` says so. The test whose directory name holds a 0xff byte and an escape character therefore keeps its literal expectation and does not use the comparison.

The table behind `CheckTexts` is a good second source, since its rows are about how the report describes what is wrong. I add a test over the same rows that runs both forms and calls `expectSameFindings`. It makes no claim about outcomes, because those rows do not record what the door does. It keeps the skip for rows that need root to run as another user.

All of this needs a common way to start the program. The present JSON tests, the `--visit-file` test and `check` each build a `PtyOptions`, set the working directory to the host directory and wait, and all but the spoiled-visit test look at the exit code in the status. `runCheck` does this once and takes the arguments that follow the word check, plus an optional `beforeStart`. `check` and `checkJson` become short calls to it, and the tests that leave out the node or add `--visit-file` still pass exactly the arguments they pass today.

Two details follow from that. `runCheck` returns -1 when the child does not exit in time or is killed, as `check` does now, so comparing the code with 0 or 1 is as strict as `exitedWith`. The spoiled-visit test today only waits for the exit and never looks at the code. I make it expect 1, because a visit whose write-back fails is a problem and exit 0 is reserved for a visit that goes well.

What the tests should pin down is agreement: one directory, one verdict, whichever form is asked for. On failure the whole output of the form in question is printed, so a mismatch can be read without running the case again. The assumption to confirm on the first run is that every PROBLEM line starts at the first column and ends with the place that JSON gives as "where". The literal checks in the present tests point that way.

@@ -1,6 +1,7 @@
 // parwick-admin check on crafted host directories, each held against what the real door
 // then does on that node: the message check names is the one the door logs, and exit 0
-// means the door reaches the castle. Check runs where and as whom the door runs.
+// means the door reaches the castle; --json tells the same as the report. Check runs where
+// and as whom the door runs.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrin/player_record.h"
@@ -89,13 +92,61 @@
   std::string out;
 };
 
-Result check(const DoorDir& dir, bool nobody) {
+// parwick-admin check with args after the word check; code is -1 when it did not exit.
+Result runCheck(const DoorDir& dir, std::vector<std::string> args, std::function<void()> beforeStart = {}) {
+  args.insert(args.begin(), "check");
   PtyOptions o;
   o.workingDirectory = dir.host.string();  // where the host starts the door
-  o.beforeStart = asUser(nobody);
-  PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"check", dir.door.string(), "1"}, o);
-  auto status = p.waitForExit(kDoorWait);
+  o.beforeStart = std::move(beforeStart);
+  PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, args, o);
+  const auto status = p.waitForExit(kDoorWait);
   return {status && status->exited() ? status->code : -1, p.transcript()};
+}
+
+// The report a person reads.
+Result check(const DoorDir& dir, bool nobody) {
+  return runCheck(dir, {dir.door.string(), "1"}, asUser(nobody));
+}
+
+// The same node as --json tells it.
+Result checkJson(const DoorDir& dir, bool nobody) {
+  return runCheck(dir, {"--json", dir.door.string(), "1"}, asUser(nobody));
+}
+
+// The top level of --json: how the visit ends and the message the door logs.
+struct Verdict {
+  std::string outcome;
+  std::string doorLogs;
+};
+
+Verdict verdictOf(const std::string& json) {
+  static const std::regex kVerdict(R"re("outcome":"([^"]*)","doorLogs":"([^"]*)")re");
+  std::smatch found;
+  if (!std::regex_search(json, found, kVerdict)) return {"no outcome", "no message"};
+  return {found[1].str(), found[2].str()};
+}
+
+// The PROBLEM lines of a report, each as --json opens the same finding. For plain paths
+// only: JSON escapes control bytes in its own way.
+std::vector<std::string> problemsAsJson(const std::string& report) {
+  const std::string problem = "PROBLEM ";
+  const std::string kissProblem = "PROBLEM for a kiss: ";
+  std::vector<std::string> findings;
+  for (const auto& line : splitLines(report)) {
+    if (line.starts_with(kissProblem))
+      findings.push_back("{\"kind\":\"kiss-problem\",\"where\":\"" + line.substr(kissProblem.size()) + "\"");
+    else if (line.starts_with(problem))
+      findings.push_back("{\"kind\":\"problem\",\"where\":\"" + line.substr(problem.size()) + "\"");
+  }
+  return findings;
+}
+
+// --json ends as the report does and carries every problem the report names.
+void expectSameFindings(const Result& report, const Result& json) {
+  EXPECT_EQ(json.code, report.code) << json.out;
+  EXPECT_NE(json.out.find("\"exit\":" + std::to_string(report.code) + "}\r\n"), std::string::npos) << json.out;
+  for (const auto& finding : problemsAsJson(report.out))
+    EXPECT_NE(json.out.find(finding), std::string::npos) << finding << "\nis missing from " << json.out;
 }
 
 const CheckCase kCases[] = {
@@ -175,18 +226,8 @@
      DoorEnds::Logs, [](const DoorDir&) -> std::string { return "Program error #76, Terminating..."; }, false, true},
 };
 
-class CheckE2E : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckE2E, NamesWhatTheDoorThenDoes) {
-  const CheckCase& c = GetParam();
-  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  DoorDir dir;
-  dir.layOut();
-  c.prepare(dir);
-  const std::string message = c.message(dir);
-  const auto treeBefore = tree(dir);
-
-  const Result r = check(dir, c.asNobody);
+// What the report says of the case.
+void expectReport(const CheckCase& c, const std::string& message, const Result& r) {
   EXPECT_EQ(r.code, c.checkExit) << r.out;
   const std::string summary = "parwick-admin check: node 1: ";
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
@@ -207,6 +248,48 @@
     EXPECT_NE(r.out.find(summary + "a visit would end at the title, logging \"" + message + "\""), std::string::npos)
         << r.out;
   }
+}
+
+// What --json says of the case.
+void expectJson(const CheckCase& c, const std::string& message, const Result& r) {
+  EXPECT_EQ(r.code, c.checkExit) << r.out;
+  const Verdict v = verdictOf(r.out);
+  EXPECT_EQ(v.doorLogs, message) << r.out;
+  switch (c.ends) {
+    case DoorEnds::Castle:
+      EXPECT_EQ(v.outcome, "castle") << r.out;
+      EXPECT_EQ(r.out.find("\"kind\":\"problem\""), std::string::npos) << r.out;
+      break;
+    case DoorEnds::CastleThenLogs:
+      EXPECT_EQ(v.outcome, "castle") << r.out;
+      break;
+    case DoorEnds::Logs:
+      EXPECT_EQ(v.outcome, "ends-at-start-up") << r.out;
+      break;
+    case DoorEnds::Forest:
+    case DoorEnds::Silent:
+    case DoorEnds::TitleThenLogs:
+      EXPECT_NE(v.outcome, "castle") << r.out;
+      break;
+  }
+}
+
+class CheckE2E : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckE2E, NamesWhatTheDoorThenDoes) {
+  const CheckCase& c = GetParam();
+  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  DoorDir dir;
+  dir.layOut();
+  c.prepare(dir);
+  const std::string message = c.message(dir);
+  const auto treeBefore = tree(dir);
+
+  const Result r = check(dir, c.asNobody);
+  expectReport(c, message, r);
+  const Result json = checkJson(dir, c.asNobody);
+  expectJson(c, message, json);
+  expectSameFindings(r, json);
   EXPECT_EQ(tree(dir), treeBefore) << "check wrote something";
 
   DoorRun run(dir, {"/CP" + dir.door.string(), "/N1"}, true, asUser(c.asNobody));
@@ -246,13 +329,7 @@
 TEST(CheckE2E, JsonTellsTheOutcomeAndTheDoorsMessage) {
   DoorDir dir;
   dir.layOut();
-  auto json = [&dir] {
-    PtyOptions o;
-    o.workingDirectory = dir.host.string();
-    PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"check", "--json", dir.door.string()}, o);
-    auto status = p.waitForExit(kDoorWait);
-    return Result{status && status->exited() ? status->code : -1, p.transcript()};
-  };
+  auto json = [&dir] { return runCheck(dir, {"--json", dir.door.string()}); };
   Result healthy = json();
   EXPECT_EQ(healthy.code, 0);
   EXPECT_EQ(healthy.out.substr(0, 2), "{\"") << healthy.out;
@@ -278,11 +355,7 @@
   writeBytes(dir.door / "parwick.dat", "1\r\n");  // would turn the caller away at Parwick's forest
   writeBytes(dir.door / "lamps.dat", "1 12-22-2026\r\n");
   auto checkWith = [&dir](const std::string& name) {
-    PtyOptions o;
-    o.workingDirectory = dir.host.string();
-    PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"check", "--visit-file", name, dir.door.string()}, o);
-    auto status = p.waitForExit(kDoorWait);
-    return Result{status && status->exited() ? status->code : -1, p.transcript()};
+    return runCheck(dir, {"--visit-file", name, dir.door.string()});
   };
   const Result lamps = checkWith("lamps.dat");
   EXPECT_EQ(lamps.code, 0) << lamps.out;
@@ -506,6 +579,18 @@
   EXPECT_NE(r.out.find(c.says(dir)), std::string::npos) << r.out;
 }
 
+// The same directories through --json: no problem the report names is lost there.
+TEST_P(CheckTexts, JsonCarriesTheProblemsOfTheReport) {
+  const TextCase& c = GetParam();
+  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  DoorDir dir;
+  dir.layOut();
+  c.prepare(dir);
+  const Result report = check(dir, c.asNobody);
+  const Result json = checkJson(dir, c.asNobody);
+  expectSameFindings(report, json);
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckTexts, CheckTexts, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
@@ -539,13 +624,9 @@
   DoorDir dir;
   dir.layOut();
   openToAll(dir);
-  PtyOptions o;
-  o.workingDirectory = dir.host.string();
-  o.beforeStart = asUser(true);
-  PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"check", "--json", dir.door.string()}, o);
-  ASSERT_TRUE(p.waitForExit(kDoorWait));
-  EXPECT_NE(p.transcript().find("\"outcome\":\"castle\",\"doorLogs\":\"File access error #70\""), std::string::npos)
-      << p.transcript();
+  const Result r = runCheck(dir, {"--json", dir.door.string()}, asUser(true));
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("\"outcome\":\"castle\",\"doorLogs\":\"File access error #70\""), std::string::npos) << r.out;
 }
 
 // Under a file-size limit below the caller's record but above the drop file, only a visit
@@ -554,31 +635,26 @@
   DoorDir dir;
   dir.layOut();
   dir.writeDrop(dropLines({.playerIndex = 2, .name = "Mordane"}));  // the record ends at byte 708
-  PtyOptions o;
-  o.workingDirectory = dir.host.string();
-  o.beforeStart = [] {
+  const auto limitFileSize = [] {
     const rlimit r{600, 600};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
   };
   const std::string record = (dir.host / "PLAYER.DAT").string() + " record 3";
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"check", dir.door.string(), "1"};
-    if (json) args.insert(args.begin() + 1, "--json");
-    PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, args, o);
-    const auto status = p.waitForExit(kDoorWait);
-    const std::string out = p.transcript();
-    ASSERT_TRUE(status && status->exitedWith(1)) << out;
-    if (json) {
-      EXPECT_NE(out.find("\"outcome\":\"castle\",\"doorLogs\":\"\""), std::string::npos) << out;
-      EXPECT_NE(out.find("{\"kind\":\"kiss-problem\",\"where\":\"" + record + "\""), std::string::npos) << out;
-    } else {
-      EXPECT_NE(out.find("PROBLEM for a kiss: " + record), std::string::npos) << out;
-      EXPECT_NE(out.find("door logs: \"Program error #61, Terminating...\""), std::string::npos) << out;
-      EXPECT_NE(out.find("node 1: a visit would reach the castle and be written back, but 1 problem spoils a kiss\r\n"),
-                std::string::npos)
-          << out;
-    }
-  }
+
+  const Result report = runCheck(dir, {dir.door.string(), "1"}, limitFileSize);
+  ASSERT_EQ(report.code, 1) << report.out;
+  EXPECT_NE(report.out.find("PROBLEM for a kiss: " + record), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("door logs: \"Program error #61, Terminating...\""), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find(
+                "node 1: a visit would reach the castle and be written back, but 1 problem spoils a kiss\r\n"),
+            std::string::npos)
+      << report.out;
+
+  const Result json = runCheck(dir, {"--json", dir.door.string(), "1"}, limitFileSize);
+  ASSERT_EQ(json.code, 1) << json.out;
+  EXPECT_NE(json.out.find("\"outcome\":\"castle\",\"doorLogs\":\"\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"kind\":\"kiss-problem\",\"where\":\"" + record + "\""), std::string::npos) << json.out;
+  expectSameFindings(report, json);
 }
 
 // Paths are the file system's bytes: in JSON valid UTF-8 stays as it is, a byte no UTF-8
@@ -588,13 +664,10 @@
   dir.layOut();
   const std::string name = "d\xc3\xb6r\xff\x1b";
   fs::create_directory_symlink(dir.door, dir.root / name);
-  PtyOptions o;
-  o.workingDirectory = dir.host.string();
-  PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"check", "--json", (dir.root / name).string()}, o);
-  const auto status = p.waitForExit(kDoorWait);
-  ASSERT_TRUE(status && status->exitedWith(0)) << p.transcript();
-  EXPECT_NE(p.transcript().find("{\"door\":\"" + dir.root.string() + "/d\xc3\xb6r\\udcff\\u001b\","), std::string::npos)
-      << p.transcript();
+  const Result r = runCheck(dir, {"--json", (dir.root / name).string()});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("{\"door\":\"" + dir.root.string() + "/d\xc3\xb6r\\udcff\\u001b\","), std::string::npos)
+      << r.out;
 }
 
 }  // namespace
